The test of the picture descriptions runs every picture in a program run of its own, so each one starts from a clean device state. A description left over from an earlier picture can therefore never show up on the next lesson's text page or during the next animation, although a reader pages through one picture after another. Please also cover the title screen and the chapter's pictures shown in sequence in one run, and the lesson pictures coming up a second time in that run. A wrong number of waits for one picture should no longer keep the remaining pictures from being checked.

The present test loops over a table of pictures and calls RunDescribed once for each of them. That goes through RunWithFrames, which is RunHeadless with a frame callback, and RunHeadless starts its body from a fresh device state. Each picture is therefore the first and only picture of its program run.

This makes one of the checks weaker than it looks. The loop over the waits before the picture expects an empty description at each, and the comment says that no text page before the picture has one. In a fresh run there is no earlier picture whose words could still be there. The check can only catch a lesson that describes its own picture too early, and the same goes for the check that framesDescribed is 0.

The rule that matters to a reader is the one describe.h states: entering or leaving graphics mode clears the description. If that clearing broke, a screen reader would speak the title's apples over the next lesson's text page. The present test would still pass, because it never puts two pictures into one run. What is needed is a run in which several pictures follow each other, with the same expectations applied to each.

The simplest way is to stop treating the single picture as a special case. I make the checks a function, ExpectEachDescribed, that takes a list of pictures, runs their bodies in order inside one RunDescribed call, and then goes through the list looking at each picture's share of the waits. A list with one element reproduces today's test, and a longer list gives the sequence. A second, separate test with its own copy of the checks would be shorter to write, but the two sets of expectations would drift apart.

The table has to be reachable from more than one test, so the struct Case moves to namespace scope and the rows go into a function, Pictures, that returns a static vector. The rows themselves stay as they are, including the words each description must contain. The assignment that empties TitlePath moves into RunDescribed, because a static table is built only once, while the precondition belongs to every run.

The positions of the waits need care. Today pictureWait is an index into the whole run, which works because the run holds nothing else. In a sequence it becomes relative to the start of that picture's visit, so I keep a running index, first, which moves to one past the picture's wait after each visit. The expected number of waits is the sum of pictureWait + 1 over the list, and the key script is the pictures' key strings joined by blanks.

Take the title screen, whose pictureWait is 0, followed by the diver, whose pictureWait is 1. Under the present code these are two runs, with one wait and two waits, and the diver's text page at index 0 is checked in a run that has never seen an apple. Under the new code a list of these two expects three waits. The title is checked at index 0, first becomes 1, the text page at index 1 must have an empty description, and the diver's picture is checked at index 2. If the title's words were still there at index 1, the test would fail and name the diver's wait 1.

The frame count needs a similar change. At present d.frames is one number for the run, and the test expects it to be greater than 0. In a sequence that would say almost nothing, since a single moving picture would satisfy it for all the others. I count frames by the wait they lead up to instead, using the number of waits recorded so far as the key, and expect a positive count at each picture's own wait. For a single picture this is also slightly stricter, because the frames now have to come before the wait at which the description is read.

The count of described frames stays a total for the run, checked once after the loop. Splitting it by wait would risk missing frames drawn after the last wait, which today's total includes. In a sequence this total gains meaning: a frame of the second animation that still carries the first picture's words makes it greater than 0.

The ASSERT_EQ on the number of waits sits directly in the test body today, so a failure for one picture returns from the whole test and the later pictures go unchecked. Inside ExpectEachDescribed it returns only from that call, and the loop over single pictures goes on with the next one. The assertion has to remain fatal within a run, because the code after it indexes into d.waits. A SCOPED_TRACE naming the pictures of the run keeps the run-level failures readable, as those no longer belong to one row.

One line among these checks is unsafe when a description is missing. EXPECT_FALSE(text.empty()) is not fatal, and a little later text.back() is called, which is undefined behaviour on an empty string. A missing description is precisely the failure this test exists to report, so I use ends_with there. It gives a plain false for empty text and the same answer as before for any other text. The sources are already C++20, as the char8_t strings show.

Three tests then use the function. The existing one keeps its name and passes each picture by itself, so a failure there points at the picture alone. The second passes the whole table in its order, with the title first. If the first passes and the second fails, the cause lies in what one picture leaves behind for the next.

The third test covers pictures that come up again. It appends the table in reverse order without its first row, the title screen, because the title opens the program. This brings every lesson picture up twice, and the diver directly after itself. That last case is worth having: the leftover words would be the correct ones for the picture, so only the check of the text page between the two visits and the count of described frames can tell that they were not cleared.

The sequences rest on two assumptions about the program. title_screen.h says that the title screen is entered and left in text mode; the lessons probably leave graphics mode on the way out as well, since the lesson that follows opens with a text page. The clearing rule in describe.h then gives empty descriptions at those pages. I keep these runs beside the single ones rather than replacing them, because a description that only appears after some other picture should still fail on its own.

@@ -1,10 +1,12 @@
 // Every picture of chapter 1, and the title screen, says in words what it
 // shows and how it moved, once it has finished moving: the description is
-// there when the picture waits for its key, and not while it moves.
+// there when the picture waits for its key, and not while it moves. That holds
+// for a picture alone and for pictures shown one after another in one run.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -55,10 +57,11 @@
   HeadlessRun run;
   std::vector<DescriptionSpy::AtWait> waits;  // in the order of the waits
   int framesDescribed = 0;                    // animation frames with a description
-  int frames = 0;
+  std::map<std::size_t, int> frames;          // animation frames, by the wait (from 0) after them
 };
 
 Described RunDescribed(const std::function<void()>& body, const std::string& keys) {
+  TitlePath = {};  // no directory typed at the title's prompt
   Described d;
   std::map<long, DescriptionSpy::AtWait> waits;
   d.run = lesson_run::RunWithFrames(
@@ -68,7 +71,7 @@
       },
       {keys},
       [&](const device::Screen&) {
-        ++d.frames;
+        ++d.frames[waits.size()];  // as many waits so far: the next one's index
         d.framesDescribed += !device::PictureDescription().empty();
       });
   for (const auto& [n, at] : waits) d.waits.push_back(at);
@@ -77,14 +80,17 @@
 
 std::string Text(const std::u8string& s) { return std::string(s.begin(), s.end()); }
 
-TEST(PictureDescriptions, EveryPictureDescribesItselfOnceItHasMoved) {
-  struct Case {
-    const char* picture;
-    std::function<void()> body;
-    const char* keys;                // to the picture's wait, and away
-    std::size_t pictureWait;         // which wait (from 0) is the picture's
-    std::vector<const char*> words;  // what the description must speak of
-  };
+// A picture and the part of the program that shows it.
+struct Case {
+  const char* picture;
+  std::function<void()> body;
+  const char* keys;                // to the picture's wait, and away
+  std::size_t pictureWait;         // which wait (from 0) of the body is the picture's
+  std::vector<const char*> words;  // what the description must speak of
+};
+
+// The title screen, then the pictures of the chapter in the order of its pages.
+const std::vector<Case>& Pictures() {
   using lesson_run::Lesson;
   auto lesson = [](Lesson proc, std::int16_t page) {
     return [proc, page] {
@@ -92,8 +98,7 @@
       proc(p);
     };
   };
-  TitlePath = {};  // no directory typed at the title's prompt
-  const Case cases[] = {
+  static const std::vector<Case> pictures = {
       {"the title screen", [] { ShowTitleScreen(); }, "Space", 0, {"apple", "fall", "faster"}},
       {"the car and its box",
        lesson(FirstLawExampleLesson, 2),
@@ -121,11 +126,37 @@
        1,
        {"diver", "board", "action", "reaction"}},
   };
-  for (const Case& c : cases) {
-    const Described d = RunDescribed(c.body, c.keys);
-    EXPECT_EQ(d.run.exitCode, 0) << c.picture << d.run.errors;
-    ASSERT_EQ(d.waits.size(), c.pictureWait + 1) << c.picture;
-    const DescriptionSpy::AtWait& at = d.waits[c.pictureWait];
+  return pictures;
+}
+
+// Shows the pictures one after another in a single run of the program and
+// expects each to describe itself at its own wait, and nothing to be described
+// anywhere else.
+void ExpectEachDescribed(const std::vector<Case>& shown) {
+  std::string names;
+  std::string keys;
+  std::size_t waitsExpected = 0;
+  for (const Case& c : shown) {
+    if (!keys.empty()) {
+      names += ", ";
+      keys += ' ';
+    }
+    names += c.picture;
+    keys += c.keys;
+    waitsExpected += c.pictureWait + 1;
+  }
+  SCOPED_TRACE("shown in one run: " + names);
+  Described d = RunDescribed(
+      [&] {
+        for (const Case& c : shown) c.body();
+      },
+      keys);
+  EXPECT_EQ(d.run.exitCode, 0) << d.run.errors;
+  ASSERT_EQ(d.waits.size(), waitsExpected);
+  std::size_t first = 0;  // the run's wait (from 0) that is the first of this picture's body
+  for (const Case& c : shown) {
+    const std::size_t pictureWait = first + c.pictureWait;
+    const DescriptionSpy::AtWait& at = d.waits[pictureWait];
     EXPECT_EQ(at.mode, device::DisplayMode::Graphics) << c.picture;
     const std::string text = Text(at.description);
     EXPECT_FALSE(text.empty()) << c.picture;
@@ -138,14 +169,33 @@
       sentences += text[i] == '.' && (i + 1 == text.size() || text[i + 1] == ' ');
     EXPECT_GE(sentences, 1) << c.picture;
     EXPECT_LE(sentences, 2) << c.picture;
-    EXPECT_EQ(text.back(), '.') << c.picture;
+    EXPECT_TRUE(text.ends_with('.')) << c.picture;
     // Only the picture, and only once it has finished moving: no text page
-    // before it has one, nor any frame of its animation.
-    for (std::size_t w = 0; w < c.pictureWait; ++w)
+    // before it has one, not even one left over from an earlier picture.
+    for (std::size_t w = first; w < pictureWait; ++w)
       EXPECT_TRUE(d.waits[w].description.empty()) << c.picture << ", wait " << w;
-    EXPECT_GT(d.frames, 0) << c.picture;
-    EXPECT_EQ(d.framesDescribed, 0) << c.picture;
-  }
+    EXPECT_GT(d.frames[pictureWait], 0) << c.picture;
+    first = pictureWait + 1;
+  }
+  // Nor has any frame of an animation, of its own picture or an earlier one.
+  EXPECT_EQ(d.framesDescribed, 0);
+}
+
+TEST(PictureDescriptions, EveryPictureDescribesItselfOnceItHasMoved) {
+  for (const Case& c : Pictures()) ExpectEachDescribed({c});
+}
+
+// As a reader meets them: the title, then the chapter from front to back.
+TEST(PictureDescriptions, ADescriptionIsGoneBeforeTheNextPicture) {
+  ExpectEachDescribed(Pictures());
+}
+
+// Through the chapter and back again, the last picture straight after itself.
+TEST(PictureDescriptions, APictureSeenAgainDescribesItselfAgain) {
+  std::vector<Case> shown = Pictures();
+  // All but the title screen, which only opens the program.
+  shown.insert(shown.end(), Pictures().rbegin(), std::prev(Pictures().rend()));
+  ExpectEachDescribed(shown);
 }
 
 }  // namespace
